The tests of the system file reading stop short of several of its limits. The over-long path they try names no file, so a reader that cut the path short would still pass. The longest path that fits is not tried, nor are blank lines, lines ending right at the end of the line buffer, or a file abandoned half read before another is opened. Pin these down, together with numbers far past 64 bits, reads into part of a buffer, and asking again after the last line. The reading code itself stays as it is.

The code under test works entirely in fixed buffers: a path is joined in PATH_MAX bytes, a small file goes into the caller's span, and the lines of a long file come through one static buffer of LineBytes. Code of that shape usually goes wrong by one byte at an edge, so the edges are where the tests should be sharpest. Several of them are only approached today, and one check looks stronger than it is.

That check is the over-long path. tooLong is PATH_MAX bytes in all, a leading slash and then 'x' to the end, and the test expects ReadSystemFile to give nullopt and Next to give false. No such file exists, however, and none exists under a shortened form of that name either. If the joining silently dropped the last byte instead of refusing the path, the open would still fail and the test would still pass. It shows that nothing is read, but not that the path is refused for its length.

To tell the two apart, the over-long path has to name a real file, and its shortened form has to name a real file too. I write cut and cuts side by side and pad the path of cuts with slashes to exactly PATH_MAX bytes. Repeated slashes count as one, so the path means the same file at any length. A reader that loses the last byte then opens cut and returns its text, and the nullopt check fails as it should. I keep the path of 'x' characters in the loop, because it is still a valid case.

Padding with slashes is simpler than nesting directories. A single name cannot be thousands of bytes long, so a genuinely long path would need a tree of directories. The padding needs only a small helper in the fixture, PaddedName, which takes the wanted total size and returns the name with slashes in front. Suppose the directory is /tmp/abc. The plain path of cuts is then 13 bytes, and with PATH_MAX at 4096 the helper puts 4083 slashes in front of the name to reach 4096.

The same helper gives the opposite case, which matters just as much. A path of PATH_MAX - 1 bytes leaves exactly one byte for the zero byte, so it must open. Without this case, a bound that is one too strict would go unnoticed. I check it through both ReadSystemFile and LinesOf, since both have a path joined from its parts. I expect "cuts\n" from the first and the single line "cuts" from the second.

For numbers, the cases already have the greatest 64-bit value and the one after it. The one after it, 18446744073709551616, wraps round to 0, which even a careless overflow check notices, because the result is smaller than the value before the last digit. The number 30000000000000000000 is more telling. Its first 19 digits make 3000000000000000000, and the whole wraps round to 11553255926290448384, which is greater. A check that only asks whether the value shrank would accept it. The header promises that more than 64 bits is no number, so nullopt is the right expectation. A number of 21 digits goes in beside it, for a length that no 64-bit value has.

For ReadSystemFile, the present case reads ten digits into an array of eight and gets the first eight. That shows the result is cut to the right length, but it says nothing about the bytes behind the span. I add a read of the same file into the first four bytes of an eight-byte string filled with dots. The result must be "0123" and the string must end up as "0123....", so a write past the span, even of a terminating zero, shows up at once.

The line reader needs its simplest shapes spelled out. An empty file gives no lines. A file of "\n\na\n\n" gives four: two empty ones, then "a", then another empty one. A reader that treats an empty view as the end would stop at the first of these, which is an easy mistake when the remaining bytes are themselves held in a string_view. I also ask three more times after the only whole line of "a\nb", because the unfinished "b" stays in the buffer and must not come out on a later call.

The end of the buffer deserves its own test. I use a first line of LineBytes - 1 bytes, then lines shorter by one, two and three bytes, each followed by an empty line and by "second". With LineBytes at 65536 and no shortening, the first line end sits at offset 65535, the last byte of a full buffer, and the empty line's end is the first byte after it. One byte shorter, both ends fit and "second" starts the next fill. With two or three bytes off, one or two letters of "second" have to be carried over. In every case the expected lines are the same three, so I can put them in one loop, with a separate file for each length.

The existing limit test covers a line that is one byte too long and does have its line end. I add the neighbouring case, in which a line of LineBytes bytes has no line end and the file stops there. The buffer is then full at the same moment as the data runs out, and the only line to come out must be "first".

Because the buffer is static, an object dropped halfway leaves its unread bytes behind. I therefore read one line of a three-line file, let that object go, and then read another file and the first file again. Neither may show anything left over, and the second reading of the first file must start at its first line. The two objects never live at the same time, since the header allows only one at once in the process.

I deliberately leave one expectation out: what a further call to Next gives after a line that is too long. The header says the lines end there, but I would want to check the implementation before fixing repeated calls in a test. Everything I do add follows from the documented contract, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The system's text files as system_files.h reads them: fields taken apart at their separators,
 // numbers read only whole, a small file read into the caller's buffer, and a long file's lines
-// through one fixed buffer, across its refills and up to the longest line it holds.
+// through one fixed buffer, across its refills and up to the longest line it holds. Paths are
+// joined in a fixed buffer too, up to the longest that fits.
 #include "common/reading/system_files.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,8 @@
       {"4096", 4096},
       {"18446744073709551615", UINT64_MAX},
       {"18446744073709551616", std::nullopt},
+      {"30000000000000000000", std::nullopt},  // in 64 bits it wraps to more than its 19 digits
+      {"184467440737095516150", std::nullopt},
       {"", std::nullopt},
       {"12a", std::nullopt},
       {"12\n", std::nullopt},
@@ -65,6 +68,12 @@
     return given;
   }
 
+  // The name led by as many slashes as make its whole path, {dir.path(), "/", name}, size bytes
+  // long: it still names the same file.
+  std::string PaddedName(const std::string& name, std::size_t size) {
+    return std::string(size - (dir / name).size(), '/') + name;
+  }
+
   TempDir dir;
 };
 
@@ -76,6 +85,18 @@
   EXPECT_EQ(ReadSystemFile({dir.path(), "/empty"}, buffer), "");
   WriteFile(dir / "long", "0123456789");
   EXPECT_EQ(ReadSystemFile({dir.path(), "/long"}, buffer), "01234567");
+  // Nothing is written past the bytes it is given.
+  std::string guarded(8, '.');
+  EXPECT_EQ(ReadSystemFile({dir.path(), "/long"}, {guarded.data(), 4}), "0123");
+  EXPECT_EQ(guarded, "0123....");
+}
+
+TEST_F(SystemFilesOnDisk, OpensTheLongestPathThatFits) {
+  WriteFile(dir / "cuts", "cuts\n");
+  const std::string longest = PaddedName("cuts", PATH_MAX - 1);  // and its zero byte
+  char buffer[64];
+  EXPECT_EQ(ReadSystemFile({dir.path(), "/", longest}, buffer), "cuts\n");
+  EXPECT_EQ(LinesOf(longest), std::vector<std::string>{"cuts"});
 }
 
 TEST_F(SystemFilesOnDisk, ReadsNothingWhereTheFileCannotBeRead) {
@@ -83,7 +104,11 @@
   // Missing, a directory (it opens, and its read fails), a path with no room for its zero byte.
   std::string tooLong(PATH_MAX, 'x');
   tooLong[0] = '/';
-  for (const std::string& path : {dir / "missing", dir.path(), tooLong}) {
+  // As long, but of a file that is there; without its last byte it would name another one.
+  WriteFile(dir / "cut", "cut\n");
+  WriteFile(dir / "cuts", "cuts\n");
+  const std::string padded = dir / PaddedName("cuts", PATH_MAX);
+  for (const std::string& path : {dir / "missing", dir.path(), tooLong, padded}) {
     EXPECT_EQ(ReadSystemFile({path}, buffer), std::nullopt) << path.substr(0, 80);
     std::string_view line;
     EXPECT_FALSE(SystemFileLines({path}).Next(line)) << path.substr(0, 80);
@@ -102,12 +127,52 @@
   EXPECT_EQ(LinesOf("mountinfo"), expected);
 }
 
+TEST_F(SystemFilesOnDisk, GivesBlankLinesAndNoneWithoutItsEnd) {
+  WriteFile(dir / "empty", "");
+  EXPECT_EQ(LinesOf("empty"), std::vector<std::string>{});
+  WriteFile(dir / "blank", "\n\na\n\n");
+  EXPECT_EQ(LinesOf("blank"), (std::vector<std::string>{"", "", "a", ""}));
+  WriteFile(dir / "unended", "a\nb");
+  SystemFileLines lines({dir.path(), "/unended"});
+  std::string_view line;
+  ASSERT_TRUE(lines.Next(line));
+  EXPECT_EQ(line, "a");
+  // b has no line end: it is not a line, however often the next one is asked for.
+  for (int n = 0; n < 3; ++n) EXPECT_FALSE(lines.Next(line)) << n;
+}
+
+TEST_F(SystemFilesOnDisk, GivesTheLinesThatEndAroundTheBuffersEnd) {
+  // The first line's end is the buffer's last byte, then one, two and three bytes before it.
+  for (std::size_t before = 0; before < 4; ++before) {
+    const std::string first(SystemFileLines::LineBytes - 1 - before, 'f');
+    const std::string name = "edge" + std::to_string(before);
+    WriteFile(dir / name, first + "\n\nsecond\n");
+    EXPECT_EQ(LinesOf(name), (std::vector<std::string>{first, "", "second"})) << before;
+  }
+}
+
 TEST_F(SystemFilesOnDisk, EndsTheLinesAtOneLongerThanTheBuffer) {
   const std::string longest(SystemFileLines::LineBytes - 1, 'l');
   WriteFile(dir / "fits", "first\n" + longest + "\nlast\n");
   EXPECT_EQ(LinesOf("fits"), (std::vector<std::string>{"first", longest, "last"}));
   WriteFile(dir / "too_long", "first\n" + longest + "l\nlast\n");
   EXPECT_EQ(LinesOf("too_long"), std::vector<std::string>{"first"});
+  // The file ends where the buffer is full, with no line end in it.
+  WriteFile(dir / "full", "first\n" + longest + "l");
+  EXPECT_EQ(LinesOf("full"), std::vector<std::string>{"first"});
+}
+
+TEST_F(SystemFilesOnDisk, StartsAFileAfreshAfterOneLeftHalfRead) {
+  WriteFile(dir / "left", "one\ntwo\nthree\n");
+  WriteFile(dir / "other", "other\n");
+  {
+    SystemFileLines lines({dir.path(), "/left"});
+    std::string_view line;
+    ASSERT_TRUE(lines.Next(line));
+    EXPECT_EQ(line, "one");
+  }
+  EXPECT_EQ(LinesOf("other"), std::vector<std::string>{"other"});
+  EXPECT_EQ(LinesOf("left"), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 }  // namespace
